Switching raw mode on or off can report success when the terminal took only some of the settings, because tcsetattr succeeds as soon as any one of them is applied. A program may then run with echo or line editing still on, or forget the saved settings while the user's shell is left without echo. Both calls should fail, naming their step, when the input, output or local flags that raw mode changes did not all take effect. A failed switch to raw mode should also try to put the earlier settings back, and a failed return should stay repeatable.

Both raw mode calls trust the return value of tcsetattr. POSIX defines that value loosely: the call returns 0 if any of the requested changes could be carried out, and it leaves the caller to find out with tcgetattr whether all of them were. So enable_raw_mode treats a half-applied switch as complete and stores saved_, and disable_raw_mode treats a half-applied return as complete and resets saved_. The comments there promise that raw_mode() stays false when the switch failed and that a failed put-back can be tried again. Neither promise holds in the partial case.

Take a terminal with ICANON and ECHO set that accepts everything in raw except clearing ICANON. Today tcsetattr returns 0, enable_raw_mode returns success and raw_mode() is true, yet input still arrives a line at a time. With a read back, the held c_lflag differs from the wanted one in ICANON, so the call fails with the chain "enable raw mode: the terminal did not take every setting", and raw_mode() stays false.

The way back is worse for the user. Suppose the saved settings have ECHO and the terminal restores everything but that flag. Today disable_raw_mode returns success and drops the saved settings, so a second call finds saved_ empty and does nothing, and what is typed afterwards stays invisible. With the check, the first call fails under "disable raw mode", saved_ survives, and the next call tries the same settings again.

Both directions need the same steps, namely set, read back and compare, so I put them in one helper, apply_settings, which takes the step's name for its errors. A failing system call still goes through os_error with that name. The mismatch has no errno behind it, because both calls returned 0, so os_error would report whatever value errno happened to hold. I build an Error with its own message there and add the step as context, which keeps the step as the outermost text.

The simplest comparison would be memcmp over the two termios structures, but it is too strict. It would also cover padding, speeds and flags that raw mode does not touch, and a driver may legitimately report some of those differently. I compare only the bits of c_iflag, c_oflag and c_lflag that cfmakeraw changes. I leave c_cflag out on purpose: cfmakeraw also asks for eight-bit characters without parity, but some drivers fix the character size and parity themselves, and refusing to start there would break a terminal that works today. The control characters VMIN and VTIME are not compared either, so the check is about flags and claims no more than that.

A failed enable needs one more step. If some flags switched before the mismatch is noticed, returning the error alone would leave the terminal half raw with saved_ empty, and disable_raw_mode would then have nothing to put back. So enable_raw_mode writes the settings it read at the start once more before it returns. It ignores the result of that call, because the first error is the one worth reporting and its errno is already captured. The same write also runs after an outright tcsetattr failure, where it is harmless.

A caller notices this only when the terminal does not comply: a call that used to return success now returns an error. Callers already handle a failed Status from both functions, so they need no change. The early returns stay where they are, so a second enable still keeps the first saved settings and a disable without raw mode still succeeds. The comments about when saved_ is stored and forgotten have to speak of the whole switch instead of the calls succeeding.

A pseudo-terminal test should pin the ordinary round trip: after enabling, ECHO and ICANON are clear, and after disabling, the flags equal those read at the start. The partial case is harder to reach, since a pseudo-terminal probably accepts all these flags. It would need a substituted tcsetattr that drops one flag, with checks that enabling leaves raw_mode() false and that a failed disabling leaves it true.

@@ -1,7 +1,9 @@
 /*
  * Sets and clears the full-screen modes of a terminal by writing their escape sequences, switches
  * raw mode on the input descriptor and back to the settings it saved, and reads the window size
- * from the kernel. Every mode change goes through send, which writes all its bytes or fails with
+ * from the kernel. The flags of raw mode are read back after each switch, since tcsetattr reports
+ * success when the terminal took only some of them. Every escape sequence goes through send, which
+ * writes all its bytes or fails with
  * an OS error naming the step. restore_sequence joins the same off sequences into one string for a
  * single write, and the bytes given to clear_pictures_at_end go out ahead of leaving the alternate
  * screen and to the crash restore as well.
@@ -37,6 +39,27 @@
 constexpr std::string_view cursor_hide = "\x1b[?25l";
 constexpr std::string_view cursor_show = "\x1b[?25h";
 
+// The flags cfmakeraw changes that decide how keys arrive and how output leaves. The character
+// size and parity it also asks for (c_cflag) are left out: some drivers fix those themselves, and
+// the terminal works all the same.
+constexpr tcflag_t raw_input_flags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t raw_output_flags = OPOST;
+constexpr tcflag_t raw_local_flags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Sets `wanted` on the terminal and reads the settings back: tcsetattr succeeds when any of the
+// changes was made, so only the flags the terminal then holds tell whether all of them were.
+Status apply_settings(int fd, const termios& wanted, const char* what) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return os_error(what);
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return os_error(what);
+  const bool taken = ((held.c_iflag ^ wanted.c_iflag) & raw_input_flags) == 0 &&
+                     ((held.c_oflag ^ wanted.c_oflag) & raw_output_flags) == 0 &&
+                     ((held.c_lflag ^ wanted.c_lflag) & raw_local_flags) == 0;
+  // No system call failed here, so errno has nothing to tell.
+  if (!taken) return Error("the terminal did not take every setting").context(what);
+  return {};
+}
+
 }  // namespace
 
 Terminal::Terminal(int in, int out) : in_(in), out_(out) {}
@@ -51,17 +74,22 @@
   if (tcgetattr(in_, saved.get()) != 0) return os_error("enable raw mode");
   termios raw = *saved;
   cfmakeraw(&raw);
-  if (tcsetattr(in_, TCSANOW, &raw) != 0) return os_error("enable raw mode");
-  // Stored only after both calls succeed, so raw_mode() stays false when the switch failed.
+  if (auto s = apply_settings(in_, raw, "enable raw mode"); !s) {
+    // Some of the flags may have switched, and with nothing saved disable_raw_mode would not put
+    // them back; the first error is the one to tell, so this result is ignored.
+    (void)tcsetattr(in_, TCSANOW, saved.get());
+    return s;
+  }
+  // Stored only once the whole switch is made, so raw_mode() stays false when it failed.
   saved_ = std::move(saved);
   return {};
 }
 
 Status Terminal::disable_raw_mode() {
   if (!saved_) return {};
-  if (tcsetattr(in_, TCSANOW, saved_.get()) != 0) return os_error("disable raw mode");
-  // Forgotten only once the put-back succeeded, so a failed call can be tried again with the same
-  // settings.
+  if (auto s = apply_settings(in_, *saved_, "disable raw mode"); !s) return s;
+  // Forgotten only once the terminal holds the saved flags again, so a call that failed, or that
+  // put back only some of them, can be tried again with the same settings.
   saved_.reset();
   return {};
 }
